The OpenGL test for `QMultiGraph::Paint` promises that the line strips land where `GetPlotY` puts them, but it never calls `GetPlotY`. It samples one pixel on a flat line and one on a single climbing step, in a rectangle 90 high. A strip that bends in the wrong place, or a plot that ignores the rectangle's height, could pass.

Please have the test check the picture at each recorded value. Add a case with two bending series of very different ranges, one going below zero, in a rectangle of another height. Keep the existing colour checks.

The comment at the top says that the line strips land where `GetPlotY` puts them, yet no assertion asks `GetPlotY` for anything. The existing test records a flat series of four values and a climbing series of two. It paints them into a rectangle 90 high and then looks at three pixels: one on the flat line, one halfway up the climb and one that must stay black. The positions are worked out by hand, so the link to `GetPlotY` exists only in the prose.

The data is also too simple for a strip. The flat series never changes direction, and "climb" is a single segment, so no inner vertex with a bend is ever observed. If the painter put a third value at the wrong height, this picture would not show it. The height has the same weakness: 90 is the only one used, so a painter that always scaled to 90 would satisfy all of the present assertions.

I need a second picture, and that means sharing the window, the projection and the read-back. Copying some twenty lines of OpenGL set-up into another test would be the quick way, but the two copies would drift apart. The present test body already runs in the right order: record, load, open the window, paint, read back. I therefore turn that body into a fixture method, `Draw`, which takes the series and the height, and leave the set-up where it stands. The tests are then left with their data and their own pixel checks. `W`, `H`, `px` and `At` become fixture members, because both the method and the tests use them.

The check against `GetPlotY` belongs at the end of `Draw`, so that each picture gets it. For value j of series i it expects a lit pixel at x 10 + 30 * j and y 10 + `GetPlotY(i, j, height)`. The 10 comes from the translation that keeps the lines off the window's edge, and the 30 is the step that the existing comments already rely on. I loop over the series handed in rather than over the counts of the loaded graph. Otherwise a load that lost values would shorten the loop and quietly skip the missing points.

Exact pixels would be fragile at the ends of a strip, because OpenGL's line rasterisation may leave out the last pixel of a line. `Lit` therefore accepts the pixel itself or one of its eight neighbours. That is a tolerance of one pixel in each direction, which is small against bends that lie 30 or 60 pixels apart. `Lit` only asks for something other than black, since the colours are already covered by the flat and climbing checks, and those keep their thresholds.

For the new case I choose "low" with -2, 4, 1, 4 and "high" with 300, 100, 300, 200, painted 60 high. `GetPlotY` is documented as (value - min) x height / range. The range of "low" is 6, so its points are at y 0, 60, 30 and 60. The range of "high" is 200, which gives 60, 0, 60 and 30. At each value the two series sit at different heights, so neither can stand in for the other. A common range from -2 to 300 would squeeze "low" into the bottom two pixels, and its value 4 would miss y 60 by far.

The same numbers show what the height adds. Under the present lines "climb" with 0 and 2 ends at y 90, and a painter with a fixed height of 90 draws exactly that. In the new case such a painter would put the 4 of "low" at y 90 instead of 60, so the lookup at 60 would find only black around it.

Lit points alone would also accept a picture that is filled in, so the new case needs dark points too. At x 30 the lines are at 60 and 0, so y 30 between them must be black. At x 60 they are at 30 and 60, so y 10 below them must be black. A point at y 90 over x 30 lies above the rectangle and pins the height from the other side. The neighbourhoods of all three stay clear of both lines and inside the 160 by 120 window.

`Draw` uses `ASSERT_TRUE` and `ASSERT_NE` for loading and for the window, and those only return from `Draw` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to index an empty `px`. Each call opens and closes its own window. I expect that to work twice in one process, since `QXWindow` is documented as owning its context, but running both tests together should confirm it.

@@ -1,6 +1,6 @@
 // QMultiGraph painting on a real OpenGL context (the test run provides one
 // Xvfb): the line strips land where GetPlotY puts them, in the series'
-// colours.
+// colours, each series on its own scale.
 #include <tessel/qmultigraph.h>
 
 #include <cstdio>
@@ -25,26 +25,44 @@
     ASSERT_TRUE(std::getenv("DISPLAY") && platform::WindowDisplayAvailable())
         << "needs a display: " << platform::WindowLastError();
   }
+
+  struct Series {
+    const char* name;
+    std::vector<float> values;
+  };
+  // Records the series, loads them back, paints them 'height' high with their
+  // origin at pixel 10, 10 and reads the picture into px. Expects each value
+  // to be lit where GetPlotY puts it, 30 further right per value.
+  void Draw(const std::vector<Series>& series, int height);
+  const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * W + x) * 4]; }
+  // Whether the pixel or a neighbour is lit (a line may omit its last pixel).
+  bool Lit(int x, int y) const {
+    for (int i = 0; i < 9; i++) {
+      const uint8_t* p = At(x - 1 + i % 3, y - 1 + i / 3);
+      if (p[0] + p[1] + p[2] > 0) return true;
+    }
+    return false;
+  }
+
+  static constexpr int W = 160, H = 120;
+  std::vector<uint8_t> px;
 };
 
 }  // namespace
 
-TEST_F(QMultiGraph_Paint, SeriesAreDrawnAsLineStripsInTheirColours) {
+void QMultiGraph_Paint::Draw(const std::vector<Series>& series, int height) {
   ReportCapture quiet;  // Paint traces every point
   testkit::TempDir dir;
   const std::string path = dir.file("g.txt");
   {
     QMultiGraph rec(path.c_str());
-    // Series 0 (even: reddish) is flat and lies at y 0; series 1 (odd: grey)
-    // climbs from 0 to the rectangle's full height over one step of 30.
-    for (int j = 0; j < 4; j++) rec.Record("flat", 5.0f);
-    rec.Record("climb", 0.0f);
-    rec.Record("climb", 2.0f);
+    for (const Series& s : series) {
+      for (float v : s.values) rec.Record(s.name, v);
+    }
   }
   QMultiGraph g(path.c_str(), QMultiGraph::NO_OUTPUT);
   ASSERT_TRUE(g.Load());
 
-  const int W = 160, H = 120;
   QXWindow win(nullptr, 0, 0, W, H);
   ASSERT_TRUE(win.Create());
   ASSERT_NE(win.GetGLContext(), nullptr);
@@ -59,14 +77,25 @@
   glTranslatef(10.5f, 10.5f, 0);  // keep the lines off the window's edge
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  g.Paint(QRect(0, 0, W, 90));
+  g.Paint(QRect(0, 0, W, height));
   glFinish();
 
-  std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
+  px.assign(static_cast<size_t>(W) * H * 4, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  auto At = [&](int x, int y) { return &px[(static_cast<size_t>(y) * W + x) * 4]; };
+  for (int i = 0; i < static_cast<int>(series.size()); i++) {
+    for (int j = 0; j < static_cast<int>(series[i].values.size()); j++) {
+      const int y = static_cast<int>(g.GetPlotY(i, j, height));
+      EXPECT_TRUE(Lit(10 + 30 * j, 10 + y)) << series[i].name << " value " << j << " at y " << y;
+    }
+  }
+}
+
+TEST_F(QMultiGraph_Paint, SeriesAreDrawnAsLineStripsInTheirColours) {
+  // Series 0 (even: reddish) is flat and lies at y 0; series 1 (odd: grey)
+  // climbs from 0 to the rectangle's full height over one step of 30.
+  ASSERT_NO_FATAL_FAILURE(Draw({{"flat", {5.0f, 5.0f, 5.0f, 5.0f}}, {"climb", {0.0f, 2.0f}}}, 90));
 
   // The flat series: along y 10 from x 10 to 100, red above green.
   const uint8_t* flat = At(10 + 60, 10);
@@ -80,3 +109,14 @@
   const uint8_t* empty = At(10 + 120, 10 + 60);
   EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
 }
+
+TEST_F(QMultiGraph_Paint, EachSeriesFillsTheHeightOnItsOwnScale) {
+  // Mirror images, far apart in value: "low" runs through y 0, 60, 30, 60 and
+  // "high" through y 60, 0, 60, 30.
+  ASSERT_NO_FATAL_FAILURE(
+      Draw({{"low", {-2.0f, 4.0f, 1.0f, 4.0f}}, {"high", {300.0f, 100.0f, 300.0f, 200.0f}}}, 60));
+  // Dark between the two lines, below both, and above the rectangle.
+  EXPECT_FALSE(Lit(10 + 30, 10 + 30));
+  EXPECT_FALSE(Lit(10 + 60, 10 + 10));
+  EXPECT_FALSE(Lit(10 + 30, 10 + 90));
+}
